A budget file can load without complaint and still give wrong figures. "1.500" rooms is read as one and a half, and "1,234.50" as 1.2345. A column written "doppia" gets no budget when the analysis calls it "Doppia". A read error partway through the file passes for its end.

Dots that group thousands should count as such, with or without a decimal comma. An amount with a comma and a misplaced dot should be refused as not a number. Column names should match regardless of case, so two spellings in one month count as a repetition. A failed read should raise the existing error.

These faults share one effect: the budget loads, nothing is reported, and the variances printed beside the actual figures are wrong or missing. The CSV and text outputs both show scostamentoRicavo, so a misread budget goes straight into a report. I treat them as one problem, which is that a budget should either mean what its author wrote or be refused.

The amounts are the worst case. importoItaliano decides what a dot means only from whether a comma is present. With "1.500" there is no comma, so the dot survives and daTesto receives "1.500", which is 1.5 rooms instead of 1500. With "1,234.50" there is a comma, so the dot is dropped wherever it stands and the comma becomes the point. The text becomes "1.23450", and an amount of over a thousand turns into 1.2345. A full amount such as "1.234.567" reaches daTesto with two points and is probably refused, although it is ordinary Italian writing.

The position of the dots settles the meaning better than the presence of a comma. I take them as thousands marks when one to three digits not starting with 0 come first, after an optional sign, and every following group has exactly three characters. Under that rule "1.500" gives 1500, "1.234,50" still gives 1234.50 and "1.234.567" gives 1234567. Without a comma, "1234.5" and "0.500" do not fit the pattern, so their dot stays a decimal point as it is today. When there is a comma, any dot that does not group thousands makes the function return nothing. That covers both "1,234.50" and "1.23,4", and the caller already turns an empty result into an error for the line.

I also consider refusing "1.500" as ambiguous, as Valore::leggiCifra does for hotel tables. The budget format is documented as using a decimal comma, though, so a dot followed by exactly three digits has an obvious reading here, and refusing it would reject a normal spreadsheet export. The cost is that someone who really means one and a half and writes "1.500" now gets 1500. That person can still write "1,5" or "1.5".

Column names are the second silent loss. leggi recognises "Totale albergo" with ugualeNoCase, but it stores the other columns under their exact text, and voce looks them up by exact text too. A line for "doppia" is therefore never found for a column called "Doppia", while the hotel figure summed from the columns still includes it. chiaveNoCase is meant for exactly this kind of index, so I use it both when storing and when looking up. Scanning the map with ugualeNoCase in voce would also find the line, but it would leave "doppia" and "DOPPIA" as two entries, one of them unreachable. With folded keys the second one fails to insert and hits the existing "ripetuta" error, which still quotes the name as it was typed.

The file reader has a check that cannot do its job. leggiFile inserts f.rdbuf() into contenuto, so a read failure is recorded on contenuto and f.bad() stays false. Whatever was read before the failure, possibly nothing, then goes on to leggi. Testing contenuto instead is no good, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed one. Reading in blocks through f.read puts the failure on f, and the existing check then throws its existing message. The loop also keeps the last, shorter block by testing gcount.

Tests should pin "1.500", "1.234,50", "-12.345,5", "1234.5" and "0.500" with their values, and "1,234.50" and "1.23,4" as errors naming the line. A column should be found under a different case, and the same column in two spellings for one month should be refused. For the reader, opening a directory is a convenient failing read on Linux, where the open usually succeeds and the read does not. An empty file should still load as an empty budget.

No signature changes, so FinestraAnalisi keeps calling Budget::leggiFile as it does now. What it can notice is a refusal where a wrong budget used to load, which is the intended difference.

@@ -493,19 +493,35 @@
     return true;
 }
 
-// "1.234,50" or "1234,5" or "1234": an amount written the Italian way.
+// Whether the dots of t mark thousands: after an optional sign, one to three digits not starting
+// with 0, then groups of exactly three. "1.234" and "-12.345.678" do, "1234.5" and "0.500" do not.
+bool puntiDelleMigliaia(const std::string &t)
+{
+    const std::size_t inizio = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::size_t punto = t.find('.', inizio);
+    if (punto == std::string::npos || punto == inizio || punto - inizio > 3 || t[inizio] == '0') return false;
+    while (punto != std::string::npos) {
+        const std::size_t dopo = t.find('.', punto + 1);
+        if ((dopo == std::string::npos ? t.size() : dopo) - punto != 4) return false;
+        punto = dopo;
+    }
+    return true;
+}
+
+// "1.234,50", "1234,5", "1.234" or "1234": an amount written the Italian way.
 std::optional<Valuta> importoItaliano(std::string t)
 {
     t = senzaSpazi(t);
     if (t.empty()) return std::nullopt;
-    std::string pulito;
-    // With a comma present, dots are thousands separators and are dropped, and the comma becomes
-    // the decimal point: "1.234,50" becomes "1234.50". Without a comma a dot stays a decimal
-    // point.
-    const bool virgola = t.find(',') != std::string::npos;
-    for (char c : t) {
-        if (c == '.' && virgola) continue;
-        pulito += c == ',' ? '.' : c;
+    const std::size_t virgola = t.find(',');
+    // The part before the comma, or the whole text without one. Dots that mark thousands are
+    // dropped; without a comma any other dot stays a decimal point, as in "1234.5".
+    std::string pulito = t.substr(0, virgola);
+    if (puntiDelleMigliaia(pulito)) pulito.erase(std::remove(pulito.begin(), pulito.end(), '.'), pulito.end());
+    if (virgola != std::string::npos) {
+        // Beside a comma a dot can only mark thousands: "1,234.50" and "1.23,4" are refused.
+        if (pulito.find('.') != std::string::npos || t.find('.', virgola) != std::string::npos) return std::nullopt;
+        pulito += '.' + t.substr(virgola + 1);
     }
     // Only signs, digits and the point may reach daTesto.
     if (pulito.find_first_not_of("+-0123456789.") != std::string::npos) return std::nullopt;
@@ -591,7 +607,8 @@
         if (dati::testo::ugualeNoCase(c[1], "Totale albergo")) {
             if (m.albergo) errore("\"Totale albergo\" di " + c[0] + " ripetuto");
             m.albergo = v;
-        } else if (!m.colonne.emplace(c[1], v).second) {
+        } else if (!m.colonne.emplace(dati::testo::chiaveNoCase(c[1]), v).second) {
+            // Names are kept with their case folded, as voce looks them up.
             errore("la colonna \"" + c[1] + "\" di " + c[0] + " ripetuta");
         }
     }
@@ -605,7 +622,10 @@
     std::ifstream f(percorso, std::ios::binary);
     if (!f) throw ErroreDati("Impossibile leggere il budget \"" + percorso + "\": " + std::strerror(errno) + ".");
     std::ostringstream contenuto;
-    contenuto << f.rdbuf();
+    // Read through f and not its buffer, so that a failed read marks f and is not taken for the
+    // end of the file.
+    char blocco[4096];
+    while (f.read(blocco, sizeof blocco) || f.gcount() > 0) contenuto.write(blocco, f.gcount());
     if (f.bad()) throw ErroreDati("Impossibile leggere il budget \"" + percorso + "\".");
     return leggi(contenuto.str());
 }
@@ -618,10 +638,10 @@
     if (it == m_mesi.end()) return std::nullopt;
     const Mese &m = it->second;
     std::optional<VoceBudget> v;
-    // A column takes only its own line; the hotel takes "Totale albergo" or, without it, the sum
-    // of the month's columns.
+    // A column takes only its own line, whatever the case of its name; the hotel takes "Totale
+    // albergo" or, without it, the sum of the month's columns.
     if (colonna) {
-        if (auto c = m.colonne.find(*colonna); c != m.colonne.end()) v = c->second;
+        if (auto c = m.colonne.find(dati::testo::chiaveNoCase(*colonna)); c != m.colonne.end()) v = c->second;
     } else if (m.albergo) {
         v = m.albergo;
     } else if (!m.colonne.empty()) {
